Brush::shape spells out its colour arithmetic channel by channel. The mix of particle and brush colour, the fade of Multiply, the fade of Add and Subtract, and the fade toward the fog each repeat the same line for red, green and blue. The rule they share is hard to see, and a slip in one channel would be easy to miss.

Please restructure the function so that each step of the calculation, from the fades and the view position to the final colour, is stated once and reads as a step. Every particle must still give exactly the same outcome and disc as today.

The colour part of Brush::shape is four groups of near-identical lines. The first group builds r, gr and b as products of a particle byte and a brush byte. The other three scale those products in the Multiply branch, in the Add and Subtract branch, and in the fog branch. The final packing then repeats one division by 255 three times. Most of what I read there differs only in a shift or a variable name.

The cost is in checking it. If a red line used the green fog value, or one shift were 8 instead of 16, the code would still compile and most white or grey particles would look right. The present lines are correct as far as I can see, so this is no bug fix. The aim is to leave a single line per rule where such a slip could happen.

The three fades are really one formula. Multiply computes kFull plus the truncated quotient of (r - kFull) * k by kFull. The fog branch does the same with fogRed in place of kFull. Add and Subtract compute only the quotient of r * k, which is the same formula with a target of 0. So a fade is a move from a target toward the full colour, and the branches differ in the target and in the factor k.

That gives the shape of the solution. I want a small Channels struct holding red, green and blue as std::int64_t, and a function fadeToward that takes the target, the full colour and k. Add and Subtract pass black, Multiply passes white, which is kFull in every channel, and the other modes pass the fog colour. The existing remark that a faint Multiply disc goes toward "no change" then belongs to the choice of target.

Take a Multiply brush with a channel product of 0 and i = 0.5. factor65025 gives k = 32513. Today the line computes 65025 plus the truncated quotient of -65025 * 32513 by 65025, which is 65025 - 32513 = 32512, and the division by 255 makes the byte 127. With fadeToward the target is 65025 and the full value is 0, so the same operands reach divideTowardZero and the result is again 32512 and then 127.

The fog branch works out the same way. With a product of 65025, a fog channel of 13005 and g = 0.5, k is 32513 again. The difference of 52020 times 32513, divided by 65025, truncates to 26010. Adding 13005 gives 39015, and the byte is 153. In the new form the fog value is the target, and each intermediate number is identical.

Truncation is the detail I have to protect. The difference between colour and target can be negative, always so for Multiply below white, and divideTowardZero rounds toward zero in both directions. The quotient must therefore be taken of the signed difference and added to the target afterwards. A weighted sum of the two ends, value times k plus target times the remainder, looks equivalent but rounds differently, so I rule it out. For Add and Subtract, subtracting and adding a target of 0 changes nothing in integer arithmetic.

The magnitudes stay where they are too. The existing comment notes that 65025 × 65025 still fits 32 bits, which is what keeps divideTowardZero on its cheap path. fadeToward forms the same products from the same operands, so that remark stays true. The fog globals are plain int and widen to std::int64_t when they are put into a Channels value, just as they widen today in the mixed expressions.

The floating-point steps deserve the same treatment, but with more care, because regrouping floats can alter the last bit. The near fade is currently a mutable f that starts at 1 and may be overwritten; it becomes a function returning either the quotient or 1. For a fade depth of 10 and a particle 2.5 behind the near plane, both forms give 0.25. A depth of 0 still never divides, because the near-plane test above has already sent back any zz below nearZ, so the distance is not less than 0.

The depth fade is similar: depthFade(zz) divided by fadeDivisor and held at 1. I keep the comparison as greater than 1 instead of reaching for std::min, because a NaN then visibly passes through as it does today. The products that form c and i stay untouched in shape, as their order of multiplication affects rounding and they already read well.

The two view coordinates differ only in the world coordinate, the centre shift and the half extent. One helper can hold the full expression, with the addition of 0.5 still last and the conversion still done by toViewCoordinate. I considered calling project() from scene/projection.h instead, but that header says the brush does these steps itself so that invisible particles are rejected before any projection work. The order of the tests in shape therefore stays as it is.

I also considered an array of three channels with a loop in shape. It would remove the repetition, but the fog comes as three separately named globals, so the array would need filling by index and the reader would have to remember which index is red. Named members say it directly. Keeping everything as lambdas inside shape would leave the function as long as before, so the helpers go into the unnamed namespace beside factor65025, where they add nothing visible to other files.

For callers nothing changes. The particle cache calls shape both on currentBrush and on a brush pointer, and the tests call shape and draw, all with the existing signature. The helpers hold no state of their own and read the same globals on each call, so concurrent use is probably as safe as it is now. The alpha rules also remain: the low byte of a for Add, Subtract and Multiply, and alphaF for the rest.

Tests should pin down exact bytes with a colour whose three channels differ, since equal channels would hide a swap. I would check one disc each for Multiply, Add and a fogged Normal brush at a partial factor, with three different fog values in the last case. An off-centre particle with different x and y, and different values in moveCentre, would catch exchanged axes. The comment at the top of the file should also state the common fade rule, since it already describes the 0..65025 scale.

@@ -12,8 +12,8 @@
 // arithmetic without drawing: it rejects invisible particles, applies the fades, then finds the
 // projected centre, the colour and the radius. Brush::draw hands that disc to drawDisc or reports
 // the near plane. Channel products stay on a 0..65025 scale until a last division by 255 turns
-// them into bytes. Brightness, projection and fog are shared globals, read afresh for each
-// particle.
+// them into bytes, and every fade of a colour moves it toward one target: black, white or the
+// fog. Brightness, projection and fog are shared globals, read afresh for each particle.
 float particleIntensity = 1.0f;
 
 
@@ -36,6 +36,56 @@
     return static_cast<std::int64_t>(k);
 }
 
+// Red, green and blue on the 0..65025 scale.
+struct Channels {
+    std::int64_t red, green, blue;
+};
+
+constexpr Channels kBlack{0, 0, 0};
+constexpr Channels kWhite{kFull, kFull, kFull};
+
+// The byte of a 0xAARRGGBB colour that starts at bit `shift`; 24 is the opacity.
+constexpr int colourByte(Pixel colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// Two colours mixed channel by channel; their opacity bytes play no part.
+constexpr Channels multiplyColours(Pixel one, Pixel other) {
+    return {colourByte(one, 16) * colourByte(other, 16), colourByte(one, 8) * colourByte(other, 8),
+            colourByte(one, 0) * colourByte(other, 0)};
+}
+
+// The colour k / 65025 of the way from `target` to `full`: k = 0 gives the target, k = 65025 the
+// full colour. The signed difference is what gets truncated toward zero.
+Channels fadeToward(Channels target, Channels full, std::int64_t k) {
+    return {target.red + divideTowardZero<kFull>((full.red - target.red) * k),
+            target.green + divideTowardZero<kFull>((full.green - target.green) * k),
+            target.blue + divideTowardZero<kFull>((full.blue - target.blue) * k)};
+}
+
+// The last division by 255, from channel products to bytes.
+Pixel packPixel(unsigned alpha, Channels c) {
+    return alpha << 24 | static_cast<Pixel>(divideTowardZero<255>(c.red)) << 16 |
+           static_cast<Pixel>(divideTowardZero<255>(c.green)) << 8 | static_cast<Pixel>(divideTowardZero<255>(c.blue));
+}
+
+// The fade just behind the near plane, for a zz that is not in front of it. With a fade depth of
+// 10, a particle 2.5 behind the plane gets 0.25. A depth of 0 never divides, because zz − nearZ
+// is not negative here.
+float nearPlaneFade(float zz) {
+    const float behind = zz - nearZ;
+    return nearFadeOn != 0 && behind < nearFadeDepth ? behind / nearFadeDepth : 1.0f;
+}
+
+// The depth fade over the brush's divisor, held at 1.
+float cappedDepthFade(float zz, float divisor) {
+    const float fadeValue = depthFade(zz) / divisor;
+    return fadeValue > 1.0f ? 1.0f : fadeValue;
+}
+
+// One view coordinate of a centre: `shift` is in world units, `halfExtent` in pixels.
+int centreCoordinate(float world, float scale, float shift, int halfExtent) {
+    return toViewCoordinate((world * scale + shift) * viewScale + static_cast<float>(halfExtent) + 0.5f);
+}
+
 }  // namespace
 
 Brush* currentBrush = nullptr;
@@ -56,30 +106,24 @@
 BrushOutcome Brush::shape(float x, float y, float z, float size, Pixel particleColour, float intensity,
                           BrushDisc& disc) const {
     // Invisible particles are rejected before any projection work.
-    const int a = static_cast<int>(colour >> 24) * static_cast<int>(particleColour >> 24);
+    const int a = colourByte(colour, 24) * colourByte(particleColour, 24);
     // This test precedes the near-plane test, so an invisible particle in front of that plane
     // gives Nothing and does not stop the particle loop.
     if (a == 0) return BrushOutcome::Nothing;
     if (intensity == 0.0f) return BrushOutcome::Nothing;
     const float zz = z + flyOffset;
     if (zz < nearZ) return BrushOutcome::NearPlane;
-    float f = 1.0f;
-    // With a fade depth of 10, a particle 2.5 behind the near plane gets f = 0.25. A depth of 0
-    // never divides, because zz − nearZ is not negative here.
-    if (nearFadeOn != 0 && zz - nearZ < nearFadeDepth) f = (zz - nearZ) / nearFadeDepth;
+    const float f = nearPlaneFade(zz);
     const float c = static_cast<float>(a) * f * intensity * kInverse65025;
-    float g = depthFade(zz) / fadeDivisor;
-    if (g > 1.0f) g = 1.0f;
+    const float g = cappedDepthFade(zz, fadeDivisor);
     const float i = particleIntensity * g * c;
     if (i < 0.001f) return BrushOutcome::Nothing;
 
     const float q = perspectiveScale(zz) * zoom;
-    disc.x = toViewCoordinate((x * q + moveCentre.x) * viewScale + static_cast<float>(viewHalfWidth) + 0.5f);
-    disc.y = toViewCoordinate((y * q + moveCentre.y) * viewScale + static_cast<float>(viewHalfHeight) + 0.5f);
+    disc.x = centreCoordinate(x, q, moveCentre.x, viewHalfWidth);
+    disc.y = centreCoordinate(y, q, moveCentre.y, viewHalfHeight);
 
-    std::int64_t r = static_cast<std::int64_t>((particleColour >> 16) & 0xFF) * ((colour >> 16) & 0xFF);
-    std::int64_t gr = static_cast<std::int64_t>((particleColour >> 8) & 0xFF) * ((colour >> 8) & 0xFF);
-    std::int64_t b = static_cast<std::int64_t>(particleColour & 0xFF) * (colour & 0xFF);
+    Channels channels = multiplyColours(particleColour, colour);
     unsigned alpha;
     BlendMode discMode = mode;
     if (mode == blend::Add || mode == blend::Subtract || mode == blend::Multiply) {
@@ -87,32 +131,20 @@
         // 65025 drops to 32513. The largest product, 65025 × 65025 = 4228250625, still fits 32
         // bits.
         const std::int64_t k = factor65025(i);
-        if (mode == blend::Multiply) {
-            // A faint Multiply disc fades toward "no change" (white), not toward black.
-            r = kFull + divideTowardZero<kFull>((r - kFull) * k);
-            gr = kFull + divideTowardZero<kFull>((gr - kFull) * k);
-            b = kFull + divideTowardZero<kFull>((b - kFull) * k);
-        } else {
-            // Add and Subtract fade toward "no light".
-            r = divideTowardZero<kFull>(r * k);
-            gr = divideTowardZero<kFull>(gr * k);
-            b = divideTowardZero<kFull>(b * k);
-        }
+        // A faint Multiply disc fades toward "no change" (white); Add and Subtract fade toward
+        // "no light" (black).
+        channels = fadeToward(mode == blend::Multiply ? kWhite : kBlack, channels, k);
         alpha = static_cast<unsigned>(a) & 0xFFu;
     } else {
         // Opacity carries the brightness; the depth fade takes the colour toward the fog.
         const float alphaF = particleIntensity * c * 255.0f + 0.5f;
         alpha = alphaF >= 255.0f ? 255u : (alphaF > 0.0f ? static_cast<unsigned>(alphaF) : 0u);
-        const std::int64_t k = factor65025(g);
-        r = fogRed + divideTowardZero<kFull>((r - fogRed) * k);
-        gr = fogGreen + divideTowardZero<kFull>((gr - fogGreen) * k);
-        b = fogBlue + divideTowardZero<kFull>((b - fogBlue) * k);
+        channels = fadeToward(Channels{fogRed, fogGreen, fogBlue}, channels, factor65025(g));
         // Only a fully opaque Normal disc keeps its mode; with any lower alpha it has to be
         // blended.
         if (mode == blend::Normal && alpha != 255) discMode = blend::Alpha;
     }
-    disc.colour = alpha << 24 | static_cast<Pixel>(divideTowardZero<255>(r)) << 16 |
-                  static_cast<Pixel>(divideTowardZero<255>(gr)) << 8 | static_cast<Pixel>(divideTowardZero<255>(b));
+    disc.colour = packPixel(alpha, channels);
     disc.mode = discMode;
 
     const float radius = sizeFactor * viewScale * q * size * 100.0f;
